The box for the depth to plot to takes only a depth or an elevation. To plot the upper half of a sounding, the user must look up the last depth and work out the figure, again for each sounding of a different length, and "50%" is refused as not being a number. Let the user enter a percentage of the sounding's last depth, such as "50%" or "12.5 %". It should end the profiles at the same reading whether the axis shows depth or elevation. A percentage below 0 or above 100 should get its own message.

CutAtDepth turns the text of the box into a number with ToSingle and then looks for the first reading that reaches that number. ToSingle accepts only plain number syntax, so a percent sign makes it return nullopt. The function then sets cut.error to the message that the depth, or the elevation, must be a number. The only way to ask for half a sounding today is to compute half of its last depth by hand. In elevation mode the user must also subtract that depth from the ground elevation.

The calculation needs nothing new from the caller. The function already receives the whole ConeData, and LastDepth gives the depth of the last reading held. The form passes Combo1->currentText() straight to CutAtDepth, so a percentage can be recognised in the engine without changing the signature. What I still have to check is whether the combo box restricts typing to numeric characters. If it does, the percent sign has to be let through there before a user can type it.

I want the percentage to become a depth in v, so that the existing search loop does the rest. A second loop for percentages would duplicate the rule about which reading ends the profiles. DepthAtPercent therefore multiplies the last depth by the percentage and divides by 100, and PercentIn decides whether the text is a percentage at all. PercentIn trims blanks, requires a closing percent sign and passes what precedes it to ToNumber. Since number syntax allows blanks at both ends, "12.5 %" works as well as "12.5%".

The axis mode needs care. The loop compares v with Elev when elevation is true, and a depth compared with elevations would pick a wrong reading. I could convert the depth into an elevation first, but that would bring in the ground elevation, which this function does not receive. A share of the sounding means the same reading on either axis, so the simpler rule is to compare with Depth whenever a percentage was given. The flag byElevation expresses that: it is true only in elevation mode with a text that is not a percentage.

Rounding matters too. The loop compares readings through ShownSingle, so the percentage depth should have the same precision. Take a last depth of 7 and "10%": the double result is 0.7, while a reading stored as the float 0.7 is about 0.69999999. An unrounded comparison would skip that reading and stop one later. DepthAtPercent narrows the result to a float and passes it through ShownSingle, so both sides agree. For "100%" it yields the shown last depth, which the last reading always satisfies.

A percentage outside 0 to 100 has no sensible meaning, because there is no sounding above the ground or below the last reading. A plain depth that no reading reaches leaves plotCount unset and gives no message, and I leave that alone. For "150%" silence would be unhelpful, since the range is known in advance, so cut.error says that the percentage must lie from 0 to 100. The limits themselves are allowed: with increasing depths starting at or below the ground, "0%" gives reading 1 and "100%" gives the last reading.

Malformed percentages such as "%", "abc%" or "5%%" are different, because no number stands before the sign. PercentIn returns nullopt for them, ToSingle then rejects the full text as well, and the user gets the same message as today. An empty box also behaves as it does now, because cut.text is filled with the last reading's depth or elevation before the percentage check runs. Both messages share the title, icon and button, so I build them in a small PlotMessage helper; the wording of the present message does not change.

Take ten readings at depths 0.5, 1, 1.5 and so on to 5, with a ground elevation of 20. In depth mode "50%" currently leaves plotCount unset and returns the message that the depth must be a number. With the new code PercentIn gives 50, DepthAtPercent gives 2.5, and the loop stops at reading 5, the same reading that "2.5" finds. In elevation mode "50%" is refused today with the elevation wording. It then also gives reading 5, because the comparison runs on Depth and not on elevations between 15 and 19.5.

I leave cut.text as the user typed it. Replacing "50%" with "2.5" would be wrong in elevation mode, where a plain 2.5 means an elevation. Keeping the percentage also means that evaluating the same text again, on another axis or another sounding, still expresses the user's request. The form probably writes cut.text back to the box, so "50%" should remain there. Any other code that reads the box as a plain number would need checking.

Tests should pin down "50%" and "12.5 %" in both axis modes with the same plotCount, and "0%" and "100%" as the accepted limits. They should also cover "-1%" and "150%", which must carry the range message and no plotCount, and "abc%", which must keep the present wording. A sounding with last depth 7 and a reading at 0.7 guards the rounding for "10%". Plain numbers take the same path as before: percent is empty, so byElevation equals elevation and v comes from ToSingle.

@@ -13,11 +13,34 @@
     return cone.Depth[static_cast<std::size_t>(ReadingsHeld(cone))];
 }
 
+// The depth that a percentage of the sounding reaches, counted from the ground (0) to the
+// last reading (100). Rounded as the readings are shown, so that a reading standing at
+// that very depth is found.
+float DepthAtPercent(const ConeData& cone, double percent) {
+    const double depth = static_cast<double>(LastDepth(cone)) * percent / 100.0;
+    return ShownSingle(static_cast<float>(depth));
+}
+
 // A whole number without a leading blank ("60", "-10").
 std::string WholeText(double v) {
     if (std::fabs(v) < 1e15)
         return std::to_string(static_cast<long long>(v));
     return DoubleText(v);
+}
+
+// The number of a text written as a percentage ("50%", "12.5 %"); nullopt when the text
+// does not end in a percent sign or no number stands before the sign.
+std::optional<double> PercentIn(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.empty() || text.back() != '%')
+        return std::nullopt;
+    text.remove_suffix(1);
+    return ToNumber(text);
+}
+
+// What the user is told when the text chooses no place to cut at.
+Message PlotMessage(const char* text) {
+    return Message{text, " Data Plot Message", MsgIcon::Information, MsgButtons::Ok};
 }
 } // namespace
 
@@ -65,6 +88,9 @@
     return items;
 }
 
+// The text is a depth or an elevation, as the axis mode says, or a percentage of the last
+// depth ("50%"), which chooses the same reading in both modes. The text of a percentage is
+// handed back as it was typed.
 DepthCut CutAtDepth(const ConeData& cone, int16_t axisMode, std::string_view text) {
     const bool elevation = axisMode == -1;
     const int n = ReadingsHeld(cone);
@@ -73,18 +99,25 @@
     if (TrimBlanks(text).empty())
         cut.text = SingleText(elevation ? cone.Elev[static_cast<std::size_t>(n)]
                                         : cone.Depth[static_cast<std::size_t>(n)]);
-    const std::optional<float> v = ToSingle(cut.text);
-    if (!v) {
-        cut.error = Message{elevation ? " The elevation to plot to must be a number. "
-                                      : " The depth to plot to must be a number. ",
-                            " Data Plot Message", MsgIcon::Information, MsgButtons::Ok};
+    const std::optional<double> percent = PercentIn(cut.text);
+    if (percent && (*percent < 0 || *percent > 100)) {
+        cut.error = PlotMessage(" The percentage to plot to must lie from 0 to 100. ");
         return cut;
     }
+    const std::optional<float> v =
+        percent ? std::optional<float>(DepthAtPercent(cone, *percent)) : ToSingle(cut.text);
+    if (!v) {
+        cut.error = PlotMessage(elevation ? " The elevation to plot to must be a number. "
+                                          : " The depth to plot to must be a number. ");
+        return cut;
+    }
+    // A percentage has become a depth, whatever the axis shows.
+    const bool byElevation = elevation && !percent;
     // Compared as the readings are shown, so that the depth the list offers for the last
     // reading (or the text of the last depth typed from it) finds that reading.
     for (int k = 1; k <= n; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        if (elevation ? *v >= ShownSingle(cone.Elev[i]) : *v <= ShownSingle(cone.Depth[i])) {
+        if (byElevation ? *v >= ShownSingle(cone.Elev[i]) : *v <= ShownSingle(cone.Depth[i])) {
             cut.plotCount = static_cast<int16_t>(k);
             break;
         }
